In the condition-order dialog, a positive trigger price that is too small for the compare contract's decimals, such as 0.004 on a two-decimal contract, is accepted but filed as a trigger of 0. With ">" such an order fires at once. The dialog should refuse this trigger, file nothing, and tell the trader which price to enter at least.

For a price condition, accept() parses the trigger text and refuses it unless `trigger > 0`. The comment on that check gives the reason: a trigger of 0 with ">" fires at once. The check looks at the typed value, though, while the record gets a different one. `order->TriggerPrice` is the result of RoundScaled with the scale of the compare contract's format, and nothing looks at that result. A positive number below half a unit of the last decimal therefore passes the check and is still stored as 0.

With a compare contract whose format is "%.2lf" the scale is 100. The text 0.004 gives 0.4, which RoundScaled turns into 0, so today the order is filed with a TriggerPrice of 0. A contract with "%.0lf" has a scale of 1, and there 0.4 also becomes 0. This is easiest to run into when the compare contract shows fewer decimals than the price the trader has in mind. With "<" the same record errs the other way, because no positive price is below 0, so the order would probably wait forever.

I keep the existing check, since it handles empty text and NaN with a fitting message, and I add a second check on the scaled value. For that I compute the scale and the scaled trigger before the record is filled, so both refusals stand together and the fields then take values that have already been tested. With the new lines, 0.004 on "%.2lf" is refused, while 0.006 scales to 0.6, rounds to 1 and is filed as before. Raising a tiny trigger to one unit without asking would be another way, but it would file a price the trader never typed. Refusing every trigger with surplus decimals would go further than this problem needs and would turn away input that is filed today, so other triggers keep their rounding to the nearest unit.

The existing message says that the trigger must be a number greater than 0, which would confuse someone who has just typed 0.004. The new refusal needs its own text, and the useful part of it is the smallest price the contract's format can show. A small helper next to Format derives that from the same format string: 0.01 for "%.2lf" and 1 for "%.0lf". I word it as advice to enter at least that price, because a value slightly below it, such as 0.006, still rounds up and is accepted.

The callers of RunPrePayDlg get no result back, so they need no change. A test should enter 0.004 against a two-decimal contract and expect the message, an open dialog and no filed record. It should also enter 0.01 and expect a PriceScale of 100 with a TriggerPrice of 1. A third case with 0.4 on a contract without decimals would pin down that the compare contract's format decides.

@@ -54,6 +54,11 @@
     char text[64];
     std::snprintf(text, sizeof text, format.empty() ? "%.2lf" : format.c_str(), value);
     return QString::fromLatin1(text);
+}
+
+// The smallest price above 0 that the format can show: "0.01" for "%.2lf", "1" for "%.0lf".
+QString SmallestOfFormat(const std::string& format) {
+    return Format(format, 1.0 / ScaleOfFormat(format));
 }
 
 }  // namespace
@@ -323,15 +328,22 @@
         const double trigger = m_pTrigger->text().trimmed().toDouble(&ok);
         // An empty trigger would read as 0, and "> 0" fires at once.
         if (!ok || !(trigger > 0)) return ShowBox(QStringLiteral("触发价格必须是大于0的数字！"));
+        // The scale comes from the compare contract's format, not the order's. "%.2lf" gives 100.
+        const std::string format = m_pStore->GetPriceFormat(compare.c_str());
+        const int scale = ScaleOfFormat(format);
+        // The scaled trigger is the one that is filed, so it has to be above 0 as well: 0.004 with
+        // a scale of 100 rounds to 0.
+        const double scaled = RoundScaled(scale, trigger);
+        if (!(scaled > 0))
+            return ShowBox(QStringLiteral("触发价格按比价合约的小数位取整后为0，请至少输入%1！")
+                               .arg(SmallestOfFormat(format)));
         order->OrderType = CONDITION_PRICE;
         CopyFixedString<sizeof order->CompareInstrumentID - 1>(order->CompareInstrumentID,
                                                                compare.c_str());
         order->PriceSource = m_pSource->currentIndex();
         order->Comparison = m_pComparison->currentIndex();
-        // The scale comes from the compare contract's format, not the order's, and has to be set
-        // before the next line uses it. "%.2lf" gives 100.
-        order->PriceScale = ScaleOfFormat(m_pStore->GetPriceFormat(compare.c_str()));
-        order->TriggerPrice = RoundScaled(order->PriceScale, trigger);
+        order->PriceScale = scale;
+        order->TriggerPrice = scaled;
     } else {
         // A parked order has no price test, so its source, comparison and trigger price are left
         // as constructed, and the compare instrument is the order's own.
